The mixer tests repeat the same setup. Tests that look at mixed sound size a raw interleaved buffer by hand and pick samples with index arithmetic such as `out[2 * 95 + 1]`, so a reader must work out which frame and side is meant. The owner test also builds the same clip for each of its three voices. Please remove this repetition, so that a check on mixed sound names its frame and side directly. The tests must stay as strict as today, and a sample that the mixer fails to write must still be caught.

`Mixer::render` takes a flat span of interleaved floats, and the tests work on that layout directly. Each test that looks at samples declares a vector of twice the frame count, passes it to `render` and then computes indices. `out[1]` is the right side of frame 0, `out[2 * 20]` is the left side of frame 20, and `out[2 * 95 + 1]` is the right side of frame 95. The factor of two appears in both the sizes and the indices, and a slip in either one gives a check that quietly looks at another sample.

I want the layout stated in one place. A small struct, `Rendered`, holds the samples and offers `left(frame)` and `right(frame)`. A function, `renderFrames`, sizes the buffer, calls the mixer and returns the result. With those, the clamp check reads `renderFrames(mixer, 100).right(95)`, which says what it means without a comment about indices. The first test also loses the word "left" from its comment, because the accessor now says it.

The point that needs care is the reused buffer in the first test. Its last `render` writes into the same `out` that the previous call filled while voice `a` was still sounding, so `out[0]` holds 0.25 beforehand. The expectation of 0.0 therefore proves that a mixer with no voices actively writes silence. If my helper returned a fresh zeroed vector, that check would pass even if `render` returned early without touching the buffer, and the test would be weaker for being tidier.

So the helper fills its buffer with -9.0f before the call. That value lies outside the [-1, 1] range that `render` promises, so an unwritten sample cannot match any expected value. I choose a negative number on purpose. If the mixer added to the old contents and then clamped, a positive filler would come out as 1.0, which is exactly what the clamp check expects. With -9.0f the same fault gives -1.0 and fails there too. This also makes the first render in each test that renders stricter than it is with a zeroed vector.

Take the first test by value. Voice `a` contributes 0.25 and voice `b` contributes 0.5 at volume 0.5, so `out[0]` and `out[1]` are 0.5 now, and `left(0)` and `right(0)` are 0.5 afterwards. At frame 20 voice `b` is past its 10 frames, so both `out[2 * 20]` and `left(20)` give 0.25. The second render of 50 frames uses up the rest of the 100-frame clip of `a`. The third gives 0.0 at frame 0, now written over -9.0 instead of over 0.25. In the clamp test, two voices at 0.9 sum to 1.8, and the right side of frame 95 is 1.0 in both forms.

I considered returning a vector of left/right pairs, but `render` wants a `std::span<float>`, so that would need a cast or a copying loop. Accessors over the flat vector are simpler. I also considered replacing the second render with `skip(50)`, since no sample of it is checked. That would stop testing that `render` itself ends voice `a`, so it remains a render whose result is ignored.

The owner test has a different repetition: three calls to `constant(0.1f, 1000)` that differ in nothing. One clip, `hum`, can serve all three voices, because clips are shared and immutable and each voice keeps its own position. This also sharpens the test slightly. With a common clip, the surviving `siren` can only be told apart from the door's voices by its owner, so a `stopOwner` that matched on the clip would now be caught.

The frame counts, volumes, loop flags and owners all stay as they are, and so does each expected value. No new test case is needed, because the existing expectations already pin the behaviour. What should be confirmed is that they all still pass with the prefilled buffer. They should, since the check for silence already relies on `render` overwriting what it is given.

@@ -15,22 +15,35 @@
         "dc", rate, channels, std::vector<float>(frames * static_cast<std::size_t>(channels), value));
 }
 
+// Interleaved stereo samples, read by frame and side.
+struct Rendered {
+    std::vector<float> samples;
+    float left(std::size_t frame) const { return samples[2 * frame]; }
+    float right(std::size_t frame) const { return samples[2 * frame + 1]; }
+};
+
+// Renders the next `frames` frames. The buffer starts at a value no mix can
+// produce, so a sample the mixer fails to overwrite cannot pass for silence.
+Rendered renderFrames(Mixer& mixer, std::size_t frames) {
+    Rendered out{std::vector<float>(2 * frames, -9.0f)};
+    mixer.render(out.samples);
+    return out;
+}
+
 TEST(Mixer, MixesVoicesIntoStereoAndEndsThemWithTheirClip) {
     Mixer mixer(48000);
     const VoiceId a = mixer.play(constant(0.25f, 100), 1.0f, false);
     const VoiceId b = mixer.play(constant(0.5f, 10), 0.5f, false);
-    std::vector<float> out(2 * 50);
-    mixer.render(out);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);        // 0.25 + 0.5 × 0.5, left
-    EXPECT_FLOAT_EQ(out[1], 0.5f);        // mono goes to both sides
-    EXPECT_FLOAT_EQ(out[2 * 20], 0.25f);  // b ended after its 10 frames
+    const Rendered mix = renderFrames(mixer, 50);
+    EXPECT_FLOAT_EQ(mix.left(0), 0.5f);    // 0.25 + 0.5 × 0.5
+    EXPECT_FLOAT_EQ(mix.right(0), 0.5f);   // mono goes to both sides
+    EXPECT_FLOAT_EQ(mix.left(20), 0.25f);  // b ended after its 10 frames
     EXPECT_FALSE(mixer.isPlaying(b));
     EXPECT_TRUE(mixer.isPlaying(a));
-    mixer.render(out);
+    renderFrames(mixer, 50);
     EXPECT_FALSE(mixer.isPlaying(a));
     EXPECT_EQ(mixer.voiceCount(), 0u);
-    mixer.render(out);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(renderFrames(mixer, 50).left(0), 0.0f);
 }
 
 TEST(Mixer, LoopsResamplesClampsAndStops) {
@@ -44,9 +57,7 @@
 
     const VoiceId loop = mixer.play(constant(0.9f, 10, 48000, 2), 1.0f, true);
     mixer.play(constant(0.9f, 1000), 1.0f, false);
-    std::vector<float> out(2 * 100);
-    mixer.render(out);
-    EXPECT_FLOAT_EQ(out[2 * 95 + 1], 1.0f);  // 1.8 clamped
+    EXPECT_FLOAT_EQ(renderFrames(mixer, 100).right(95), 1.0f);  // 1.8 clamped
     EXPECT_TRUE(mixer.isPlaying(loop));
     mixer.skip(100000);
     EXPECT_TRUE(mixer.isPlaying(loop));
@@ -65,9 +76,10 @@
     Mixer mixer;
     const ComponentId door{3, 1};
     const ComponentId alarm{4, 1};
-    mixer.play(constant(0.1f, 1000), 1.0f, true, door);
-    mixer.play(constant(0.1f, 1000), 1.0f, false, door);
-    const VoiceId siren = mixer.play(constant(0.1f, 1000), 1.0f, true, alarm);
+    const AudioClipRef hum = constant(0.1f, 1000);  // one clip: only the owner tells the voices apart
+    mixer.play(hum, 1.0f, true, door);
+    mixer.play(hum, 1.0f, false, door);
+    const VoiceId siren = mixer.play(hum, 1.0f, true, alarm);
     mixer.stopOwner(door);
     EXPECT_EQ(mixer.voiceCount(), 1u);
     EXPECT_TRUE(mixer.isPlaying(siren));
